The test that reports a response to the backend and prices it into the session pass goes on as soon as the backend has received the report. A report that fails on its reply therefore still passes as a success. The test should hold until the report has run to its end, and should fail if a usage warning was logged, so that it covers the whole exchange.

The test calls `costs.onUsageDataAvailable` and then waits until `report.usageRequests().size() == 1`. That condition only says that the fake backend has recorded the POST. `CostsRepositoryImpl` sends the report without waiting for it, so when `run` returns, the exchange may still be under way, and the recorded request marks its middle, not its end. Whatever the reply causes on our side comes later, so a check that runs straight after this wait can look too early. That includes the count kept in `uncaught`.

Take a backend that answers "sendUsage" with status 500. Under the present lines the request is recorded, the size is 1, the wait succeeds, and the body that follows has the right key and usage, so this part of the test is satisfied although the report failed. Under the new lines the wait ends only after the report has finished. By then `AgentSessionRepositoryImpl` has logged its "Unable to write usage" warning, and the check on the log fails. With a status 200 reply that fits the record, the report finishes, no such warning is in the log, and the test goes on to the body as before.

The missing piece is a signal that the report has ended. A successful report probably leaves no trace in the log, so there is no text to wait for, and calling `processEvents` after the recorded request would only guess how many turns of the event loop the reply needs. `CostsRepositoryImpl` takes any `AgentSessionRepository`, which gives a clean place to observe the end. I put a small forwarding repository, `FinishedReports`, in front of the real one. It awaits the inner call and then increments `finished`. The code under test stays the real implementation, and the wait becomes `reports->finished == 1`.

If the inner call ever raised, the increment would not be reached and the wait would run out, which is the right result, because a report must not raise. A failure that is swallowed and logged does reach the increment, so the counter alone cannot tell success from failure. That is why the test also captures the log and rejects the warning. I script the reply explicitly with `total_billable_ktokens`, `period_start` and `period_end`, the three keys `UsageIngestResponseNetwork` reads, so the success does not depend on the route's default answer.

The check that exactly one request arrived has to stay, since the next line indexes `usageRequests()[0]`. It becomes a plain `ASSERT_EQ` on the size, because a finished report has already sent its request. `reports` is a local of the test and is also shared with `costs`, so it outlives the coroutine that touches its counter. Waiting for the end also means that a passing test probably no longer tears down the client with a reply still pending. No production code has to change.

@@ -46,6 +46,25 @@
                 out.push_back(request);
         return out;
     }
+};
+
+// Hands each report on and counts those that ran to their end, the backend's reply included.
+class FinishedReports : public AgentSessionRepository {
+public:
+    int finished = 0;
+
+    explicit FinishedReports(std::shared_ptr<AgentSessionRepository> inner) : inner_(std::move(inner)) {}
+
+    QCoro::Task<void> onUsageDataAvailable(Json usage, std::string responseId, std::int64_t sequenceNo,
+                                           std::string sessionId) override
+    {
+        co_await inner_->onUsageDataAvailable(std::move(usage), std::move(responseId), sequenceNo,
+                                              std::move(sessionId));
+        ++finished;
+    }
+
+private:
+    std::shared_ptr<AgentSessionRepository> inner_;
 };
 
 // A loopback port that nothing listens on.
@@ -156,15 +175,23 @@
 
 TEST(CostsAndReport, AResponseIsReportedAtTheBackendAndPricedIntoTheSessionPass)
 {
+    LogCapture log;
     UncaughtErrorCount uncaught;
     Report report;
+    report.bed.backend.setAnswer(
+        "sendUsage",
+        {200, R"({"total_billable_ktokens":1.5,"period_start":"2024-03-01","period_end":"2024-04-01"})"});
+    auto reports = std::make_shared<FinishedReports>(report.repository);
     auto pass = std::make_shared<RecordingSessionPass>();
-    CostsRepositoryImpl costs(pass, std::make_shared<ModelCostsDatasource>(), report.repository);
+    CostsRepositoryImpl costs(pass, std::make_shared<ModelCostsDatasource>(), reports);
     const auto usage = OpenAiUsage::fromJson(Json::parse(usageJson));
 
     run(costs.onUsageDataAvailable(usage, "gpt-realtime", "resp_9", "sess_4", 2));
 
-    ASSERT_TRUE(waitUntil([&] { return report.usageRequests().size() == 1; }));
+    // The request alone is not the end of the report: its reply can still fail.
+    ASSERT_TRUE(waitUntil([&] { return reports->finished == 1; })) << log.text();
+    EXPECT_FALSE(log.contains("Unable to write usage")) << log.text();
+    ASSERT_EQ(report.usageRequests().size(), 1u);
     const Json body = Json::parse(report.usageRequests()[0].body);
     EXPECT_EQ(body.at("increments").at(0).at("idempotency_key"), "usage:sess_4:resp_9:2");
     EXPECT_EQ(body.at("increments").at(0).at("provider_usage"), usage.toJson());
